When a test fails, the files it worked on are already gone, because its temporary folder is removed as soon as the test ends. Let a developer set the environment variable TAVRO_TEST_KEEP to leave these folders on disk exactly as the test left them, with each kept path printed to standard error. When it is unset, empty or "0", folders are still removed.

The destructor of `TempDir` has just one early exit, for an empty `path_`, which means there is no folder to clean up. In every other case it goes on to give access rights back and remove the folder. That is right for a normal run, but it also destroys the evidence after a failure. Tests of this program check run logs, backup records and built packages inside such folders, and an assertion message shows at most a fragment of what was there. Today the only way to see the rest is to change the test or stop it in a debugger.

The choice belongs to the person running the tests, not to a particular test, so an environment variable suits it better than a constructor argument. An argument would have to be put in and taken out again at each place under investigation, and it would change the class interface. Keeping folders automatically on failure is tempting, but it would tie this helper to the test framework's notion of a failed test. A variable read in the destructor needs neither, and existing users of `TempDir` compile and behave as before when it is not set.

The value needs a clear rule. A missing variable, an empty one and "0" all mean removal, so someone can switch the option off without unsetting it; any other value keeps the folder. With `TAVRO_TEST_KEEP=1` and `path_` equal to `/tmp/tavro-test-ab12cd`, the present destructor ignores the variable and proceeds to removal. The new one prints `Kept test folder: /tmp/tavro-test-ab12cd` to standard error and returns with the folder in place. With `TAVRO_TEST_KEEP=0` and the same path, both go on to removal and print nothing. The path has to be printed because otherwise nobody could tell which folder belongs to which test.

The order inside the destructor matters in two ways. The check comes after the test for an empty `path_`, so a `TempDir` without a folder never claims to have kept one. It comes before the loop that restores permissions, because access rights may be the very thing that went wrong and a kept folder should show them unchanged. The cost is that a folder with read-only parts may need its rights changed by hand before it can be deleted, which seems acceptable for something requested explicitly. Kept folders also accumulate until someone deletes them.

Microsoft's compiler warns about `std::getenv` as warning 4996, and a build that treats warnings as errors would stop there, so I suppress it for that one call. A test should pin down that a folder survives with the variable set to "1", and that it is gone when the variable is unset, empty or "0". It would have to restore the variable afterwards, so that later tests still clean up.

@@ -1,7 +1,9 @@
 #include "support/temp_dir.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -10,6 +12,25 @@
 namespace tavro::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set to anything but an empty value or "0", this environment variable leaves
+// the folders in place, to look into after a failure.
+constexpr char kKeepVariable[] = "TAVRO_TEST_KEEP";
+
+bool KeepFolders() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard C++.
+#endif
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr)
+    return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::error_code ec;
@@ -33,6 +54,11 @@
 TempDir::~TempDir() {
   if (path_.empty())
     return;
+  if (KeepFolders()) {
+    // As the test left it, access rights included: they may be what went wrong.
+    std::cerr << "Kept test folder: " << path_ << "\n";
+    return;
+  }
   std::error_code ec;
   // A test may have made parts read-only; give them back before removing.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
